When a mesh has a sliver triangle that is only just thick enough to have a computed area, rounding can make that area vanish at one corner and not at the others. The triangle then contributes to the equations of one of its vertices but not to those of its other two, so the conformal system stops being symmetric, although both elimination and conjugate gradients rely on symmetry. Such a triangle should count for all three of its vertices or for none, with practically no area at any corner meaning none. Results for ordinary triangles must stay as they are.

The matrix is put together vertex by vertex. `addRows` visits the triangles around one vertex, and `addTriangle` adds only what a triangle contributes to that vertex's two rows. The other two corners are served by separate calls, each of which computes the geometry again. The matrix is therefore symmetric only if the three calls for one triangle agree on whether it counts, and on the cotangents they use.

The cotangents do agree. The angle at a given corner is computed from the same two edge vectors whichever neighbouring vertex asks, apart from signs and operand order, so both rows of an edge receive the same weight. The decision to skip the triangle is where the calls can disagree. `addTriangle` computes the doubled area at the corner after the vertex and at the corner before it, and returns when either is below `epsilonTol`. It never looks at the area at the vertex itself, so each of the three calls tests a different pair of corners.

With exact arithmetic the three areas would be equal and the choice of pair would not matter. The present comment leans on that by saying that the differences are exact in space. That holds for most triangles, but not when a very short edge lies far from the third vertex. A `float` near the origin has much finer steps than a `double` can keep after a coordinate of about 2^24 has been subtracted from it.

A concrete case, at scale 1, has corner 0 at (0, 0, 0), corner 1 at (2^24, 2^24, 0) and corner 2 at (2^-10, 2^-10 + 2^-33, 0). All of these are valid `float` values. At corner 0 the cross product comes to 2^-9, about 0.002, and corner 2 gives 2^-9 as well. At corner 1 the 2^-33 is lost when 2^24 is subtracted, so the two edge vectors become exactly parallel and the area is 0. I assume that `epsilonTol` is well below 0.002, which still has to be checked, though the comment about practically no area suggests it.

Under the present lines the vertex at corner 1 tests the areas at corners 2 and 0, finds 2^-9 twice and goes on. Its `cotBefore` is 2^24 + 1 and its `cotAfter` is 2^-10 short of the negative of that, so the diagonal gets only 2^-10 while the couplings are in the millions. The vertices at corners 0 and 2 both include corner 1 in their tests, see the 0 and return. The first vertex's rows are thus tied to its two neighbours through this triangle, while the neighbours' rows know nothing of it.

That breaks what the solvers ask for. `ConjugateGradient` is meant for symmetric positive definite matrices, and `Dissection` wants a matrix that is symmetric as to which entries are stored. The copy made in `solveAtOnce` drops entries that are 0, which is harmless while both sides of the diagonal cancel together, but it cannot repair a term that exists on one side only. Depending on the mesh, the outcome is probably a failed factorisation or a distorted map around the sliver. `reparameterize_mesh.cpp` returns the result of `solve` directly, so such a distortion would probably reach the user's UVs.

The remedy is to make the decision a property of the triangle and not of the vertex that asks. I introduce a small class, `CornerCotangents`, that goes through corners 0, 1 and 2 in the order of the triangle, computes the doubled area and the cotangent at each, and gives up as soon as one area is below the tolerance. Every vertex of a triangle runs the same computation on the same input, so `hasArea` gives all of them the same answer. In the example the loop stops at corner 1, and none of the three vertices gets anything from this triangle.

I considered computing one area, say at corner 0, and using it for all three cotangents. That would be consistent too, but it would change the last bits of ordinary weights, and in the example it would accept the triangle with cotangents in the millions. I also considered requiring all three areas to be below the tolerance before skipping, but then corner 1 would have to divide by 0. Rejecting the triangle when any corner finds no area is the safe direction, and it affects only triangles on which the corners used to disagree.

For ordinary triangles the weights keep their values. For a vertex at (0, 0, 0) with `after` at (1, 0, 0) and `before` at (0, 1, 0), every area is 1, both cotangents are 1 and the diagonal gets 2, now as before. A triangle that repeats a vertex has an edge of length 0, so it is still rejected. The cost is one more cross product, dot product and square root per visit, which should be small next to solving the system.

One consequence concerns vertices whose only triangles are such slivers. The vertex at corner 1 used to receive rows from the triangle, and if it has no other triangle its rows are now empty. `holdIfEmpty` already covers this, because `addRows` calls it after all triangles are done, and it keeps the vertex at its place in `m_points`. That is a better answer than a row whose diagonal is 2^-10 next to couplings in the millions.

Several comments have to follow the new rule. The claim about exact differences moves into `CornerCotangents` in a weaker form, and the remark on 2^24 goes with it. The notes at `holdIfEmpty` and `addRows` should say that a triangle can be left out as a whole. In `solveAtOnce` it is worth recording why dropping zeros keeps the pattern symmetric, since that now rests on this guarantee.

A test should call `assemble` on a small mesh that contains the example triangle, with free vertices at its corners, and check that `isSymmetric` holds for the matrix. A second check with well-shaped triangles should compare the entries with known cotangents, so that a later simplification of the area does not shift ordinary weights. It would also be good to pin down that a vertex whose triangles are all left out gets 1 on its diagonal and its chart place on the right-hand side.

@@ -4,8 +4,9 @@
  * rotated and scaled, with the low pin at the origin. numberFreeVertices and bridgeHoles must run
  * before solve, since assembly reads the free numbers and the bridge triangles. Each triangle adds
  * cotangent weights and ±1 terms that tie u to a neighbour's v, while the pins' terms go to the
- * right-hand side. solve eliminates directly when the system is small enough, then refines with
- * conjugate gradients.
+ * right-hand side. A triangle with practically no area is left out at all three corners alike, which
+ * keeps the matrix symmetric. solve eliminates directly when the system is small enough, then
+ * refines with conjugate gradients.
  */
 #include "znGeom/parameterize/internal/conformal_map.h"
 
@@ -30,6 +31,39 @@
 
 /// A larger system would take more than four gigabytes.
 constexpr int mostEliminated = 1 << 21;
+
+/// The cotangents of a triangle's three angles, and whether it has an area at all. Neither depends on the vertex for
+/// which they are wanted, so that the rows of all three vertices agree.
+class CornerCotangents
+{
+public:
+    /// \param scale  the unit of the map
+    CornerCotangents(const MeshVertex* vertices, const MeshTriangle& triangle, double scale)
+    {
+        for (const int corner : {0, 1, 2}) {
+            // In space and not turned: there the differences are exact but for very short edges far from the third
+            // vertex.
+            const Point here = vertices[triangle[corner]].asPoint();
+            const Vector toAfter = (vertices[triangle[cornerAfter(corner)]].asPoint() - here) * scale;
+            const Vector toBefore = (vertices[triangle[cornerBefore(corner)]].asPoint() - here) * scale;
+            // Twice the triangle's area. In a sliver, rounding can make it vanish at one corner and not at another, so
+            // a single corner without area rules out the whole triangle. Because coordinates are scaled to about 2^24,
+            // only a triangle with practically no area falls below the tolerance.
+            const double area = cross(toAfter, toBefore).length();
+            if (epsilonTol > area) return;
+            m_cotangents[corner] = dot(toAfter, toBefore) / area;
+        }
+        m_hasArea = true;
+    }
+
+    /// False when there is practically no area at one corner or more; the cotangents mean nothing then.
+    bool hasArea() const { return m_hasArea; }
+    double at(int corner) const { return m_cotangents[corner]; }
+
+private:
+    double m_cotangents[3] = {};
+    bool m_hasArea = false;
+};
 
 /// The two rows of a vertex, and what its triangles add to them.
 class VertexRows
@@ -71,7 +105,8 @@
         m_matrix.addToElement(m_row + 1, column, -side);
     }
 
-    /// Keeps a vertex without any triangle of some area where it is: its rows are empty.
+    /// Keeps a vertex where it is when it has no triangle, or when all its triangles were left out for having no area:
+    /// its rows are empty.
     void holdIfEmpty(const Point2& place)
     {
         for (const int i : {0, 1}) {
@@ -202,6 +237,8 @@
 void ConformalMap::solveAtOnce(const SparseMatrix& matrix, const NVector& rightHandSide, Progress& progress,
                                NVector& solution) const
 {
+    // The dissection needs entries stored on both sides of the diagonal or on neither. Dropping zeros respects that,
+    // because a triangle adds matching terms to the rows of all its free vertices or to none.
     FlatRows rows;
     for (int i = 0; i < matrix.size(); ++i) {
         for (const SparseElement& element : matrix.row(i))
@@ -225,7 +262,7 @@
     for (const int triangle : m_adjTris.around(vertex)) addTriangle(triangles[triangle], vertex, solver, rightHandSide);
     for (const int bridge : m_bridgesAt.members(vertex)) addTriangle(m_bridges[bridge], vertex, solver, rightHandSide);
     // This runs after all triangles are added, so only a vertex whose rows are still empty is
-    // held.
+    // held. That includes one whose triangles were all left out.
     VertexRows(solver, rightHandSide, m_free[vertex]).holdIfEmpty(m_points[vertex]);
 }
 
@@ -233,24 +270,17 @@
 void ConformalMap::addTriangle(const MeshTriangle& triangle, int vertex, ConjugateGradient& solver,
                                NVector& rightHandSide) const
 {
+    // All three vertices of the triangle come to the same answer here. If one took it and another
+    // did not, the matrix would not be symmetric.
+    const CornerCotangents cotangents(m_mesh.getVertices(), triangle, m_scale);
+    if (!cotangents.hasArea()) return;
     const int corner = cornerOf(triangle, vertex);
     const int after = triangle[cornerAfter(corner)], before = triangle[cornerBefore(corner)];
-    // In space and not turned: there the differences are exact, and a triangle without area has none to the last bit.
-    const auto place = [this](int i) { return m_mesh.getVertices()[i].asPoint(); };
-    const Vector fromAfter = (place(vertex) - place(after)) * m_scale;
-    const Vector fromBefore = (place(vertex) - place(before)) * m_scale;
-    const Vector opposite = (place(after) - place(before)) * m_scale;
-    // Both values are twice the triangle's area, computed from different corners.
-    const double areaAtAfter = cross(fromAfter, opposite).length();
-    const double areaAtBefore = cross(fromBefore, opposite).length();
-    // Because coordinates are scaled to about 2^24, only a triangle with practically no area falls
-    // below the tolerance.
-    if (epsilonTol > areaAtAfter || epsilonTol > areaAtBefore) return;
     // cotBefore is the cotangent at `before`, opposite the edge to `after`; cotAfter is the
     // cotangent at `after`. For vertex (0,0,0), after (1,0,0) and before (0,1,0), both are 1 and
     // the diagonal gets 2.
-    const double cotBefore = dot(fromBefore, opposite) / areaAtBefore;
-    const double cotAfter = dot(fromAfter, -opposite) / areaAtAfter;
+    const double cotBefore = cotangents.at(cornerBefore(corner));
+    const double cotAfter = cotangents.at(cornerAfter(corner));
 
     VertexRows rows(solver, rightHandSide, m_free[vertex]);
     rows.addToDiagonal(cotAfter + cotBefore);
